The Ursa Major record relies on rules that are written only in comments. A figure line or caption can name a marker without a landing place, marker 21 can lose its M101 caption, a missing comma can merge two myth lines, and the dialog's astronomy notes can fall out of step with the page. All of this builds cleanly and goes wrong only on screen. Such mistakes should stop the build with a message that names the table at fault and says what is wrong. The record's contents must stay exactly as they are.

This record is constant data, so it has no runtime failure path of its own. Error handling here means deciding what happens when somebody types a wrong value into one of the tables. At present almost nothing happens: the compiler checks the types and accepts the rest. The rules that hold the tables together stand in comments, and a comment cannot reject a bad row.

The weakest link is the marker index. `kUrsaMajorSegments` joins two indices into `kUrsaMajorTargets`, and `kUrsaMajorCaptions` names markers by the same numbers. Both fields are `std::int8_t`, so a value such as 28 is a valid number, although the targets end at row 22. The record then carries an index with no landing place behind it. What the player does with that index still has to be checked, but it is probably either an out-of-range access or a line drawn to a marker that never moved.

Take the last segment, which joins 17 and 18, and suppose that 18 is mistyped as 28. Under the present lines the file compiles and `ursaMajor()` hands out the faulty record. Under the new lines `hasTarget(28)` is false because there are 23 targets, so `firstUnanchoredSegment()` returns 20, the zero-based row of that segment. The table has 21 rows, so the comparison of 20 with 21 fails and the build stops with a message that names `kUrsaMajorSegments`.

I want the failure to lead to the row, not just to the table. In C++20 the message of a `static_assert` must be a string literal, so it cannot contain a computed row number. Recent GCC and Clang do print both operands of a failed comparison, however. That is why the search functions return the index of the first wrong row, or the row count when every row is fine, instead of a plain `bool`. A compiler that prints no operands still shows the table's name and the rule.

A range check alone misses a subtler mistake. If a target is inserted in the middle of `kUrsaMajorTargets`, every later marker moves up by one, yet all the old indices remain in range. The figure would be wrong and the range check would pass. I therefore pin the number of targets at 23, and the message asks the author to recheck the indices in both dependent tables before correcting the count. Replacing one row by another keeps the count, so that case remains a matter for review.

For segments I also reject a row that joins a marker to itself and a row that joins a pair already joined. Neither adds a line between two stars that the figure does not already have, so each is most likely a copied row that was not finished. The pair comparison ignores direction, because 17 to 18 and 18 to 17 are the same link. The offsets play no part in it: two rows with different offsets are still a repeated link.

Captions need one exception. The player applies them in order and a later one wins, and this table uses that on purpose: marker 21 is named twice and ends up as M101. A blanket ban on repeated markers would reject the record as it stands. `firstWrongCaption()` therefore allows a repeat for marker 21 alone and treats any other repeat as a name that would silently replace an earlier one.

The exception leaves the order of the two entries unprotected, so I check the outcome separately. `shownCaption(21)` walks the captions in the order in which they are applied and returns the last text for that marker. With the current order it gives "○M101". If the two entries are swapped, the present code builds and marker 21 shows M82, whereas the new code gives "○M82", fails the comparison and says that the M101 row must come last. Checking the outcome is simpler than comparing row positions, and it also catches a further entry for marker 21 placed at the end.

The text tables have a different trap. Adjacent string literals are concatenated in C++, so a forgotten comma between two myth lines yields one long line and no diagnostic. `MythFlow` takes whatever number of lines the array has. Checking that `kUrsaMajorMyth` has ten lines catches this, since the count drops to nine. A deliberate extra line also trips the check, which is acceptable, because the message tells the author to correct the count.

The same count check on `kUrsaMajorAstro` improves an error that already exists. With a comma missing there, the array has 13 rows, and the use of `kUrsaMajorAstro[13]` in the notes list is already rejected as an out-of-range constant access. That error points at the notes list and not at the cause. The new assertion comes before that list, so the explanation about the comma is reported first.

The astronomy rows also have a limit set by the layout. `AstroRows` starts at 2520 from the bottom and moves each row 180 twips closer to the edge. The fourteenth row is therefore at 2520 minus 13 times 180, which is 180. A fifteenth row would be at 0, exactly on the bottom edge, and a sixteenth at -180, although offsets are meant to be non-negative. I read `YOffset` from the last run of `kUrsaMajorStory`, so the check follows the real layout and does not repeat its arithmetic.

The dialog's notes repeat the page's rows from index 2 on, one by one. An added page row that nobody lists there would simply be absent from the dialog. I considered replacing the list with a subspan of `kUrsaMajorAstro`, which would rule out drift altogether. I keep the explicit list because this change should leave the data alone and only reject mistakes in it. Two checks cover the list: one compares its length with the page, and the other finds the first entry that is out of order.

That second check compares text through `std::string_view`, not pointers. Comparing the addresses of different string literals is not dependable in a constant expression, whereas comparing their characters is. The loop in `firstStrayNote()` is bounded by both arrays, so when the lengths differ it still evaluates cleanly and the length message stays readable. The comment above `kRecord` says that reordering the captions changes the name on marker 21. That would now stop the build, so the comment has to say so.

Nothing changes at run time: no table entry is touched, and `ursaMajor()` returns the same record. The assertions are themselves the test, since each one is evaluated whenever the file is compiled. To confirm that they bite, I would break one value at a time locally: the index 28, the swapped marker 21 entries, a removed comma in the myth and two exchanged notes. Each should fail with the message of its own table. The other records could probably use similar checks, but marker 21 and the row counts belong to this constellation, so I keep the checks here.

@@ -1,6 +1,10 @@
 // 23 Ursa Major.
 #include "catalogue/common_rows.h"
 #include "catalogue/record_files.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace catalogue::records {
 namespace {
@@ -33,6 +37,18 @@
     {8175, 795},  // 21
     {7575, 345},  // 22
 };
+
+// Segments and captions name a marker by its row above, so a row put in or taken out before the
+// end renumbers markers whose old indices still look valid.
+static_assert(std::size(kUrsaMajorTargets) == 23,
+              "kUrsaMajorTargets: the row count changed; recheck the marker indices in "
+              "kUrsaMajorSegments and kUrsaMajorCaptions, then correct the count here");
+
+// Whether a marker index has a row in kUrsaMajorTargets.
+constexpr bool hasTarget(int marker)
+{
+    return marker >= 0 && marker < std::ssize(kUrsaMajorTargets);
+}
 
 // Twenty-one rows, each joining two indices into kUrsaMajorTargets. Markers 0, 1 and 2 form a
 // triangle, and markers 12, 13, 14 and 15 form a four-sided loop. Marker 6 is where the link from
@@ -62,6 +78,40 @@
     {17, 18, -250, 100, 250, -150},
 };
 
+// The searches for a wrong row in this file give the first such row, or the row count if there is
+// none, so a compiler that prints the values of a failed static_assert shows the row.
+constexpr std::size_t firstUnanchoredSegment()
+{
+    std::size_t row = 0;
+    for (const FigureSegment& segment : kUrsaMajorSegments) {
+        if (!hasTarget(segment.MarkerA) || !hasTarget(segment.MarkerB) ||
+            segment.MarkerA == segment.MarkerB)
+            return row;
+        ++row;
+    }
+    return row;
+}
+
+// Two rows repeat each other if they join the same markers, in either direction.
+constexpr std::size_t firstRepeatedSegment()
+{
+    for (std::size_t row = 0; row < std::size(kUrsaMajorSegments); ++row) {
+        const FigureSegment& later = kUrsaMajorSegments[row];
+        for (std::size_t i = 0; i < row; ++i) {
+            const FigureSegment& earlier = kUrsaMajorSegments[i];
+            if ((earlier.MarkerA == later.MarkerA && earlier.MarkerB == later.MarkerB) ||
+                (earlier.MarkerA == later.MarkerB && earlier.MarkerB == later.MarkerA))
+                return row;
+        }
+    }
+    return std::size(kUrsaMajorSegments);
+}
+
+static_assert(firstUnanchoredSegment() == std::size(kUrsaMajorSegments),
+              "kUrsaMajorSegments: a row must join two different rows of kUrsaMajorTargets");
+static_assert(firstRepeatedSegment() == std::size(kUrsaMajorSegments),
+              "kUrsaMajorSegments: a row joins two markers that an earlier row already joins");
+
 // The galaxies first, on unjoined markers by the neck and the tail: marker
 // 21 is named twice and keeps the later name, so no marker shows M82.
 constexpr MarkerCaption kUrsaMajorCaptions[] = {
@@ -75,6 +125,38 @@
     {10, "★ｱﾙﾗ･ﾎﾞﾚｱﾘｽ"},
     {11, "★ｱﾙﾗ･ｱｳｽﾄﾗﾘｽ"},
 };
+
+// Marker 21 is the one marker that may be named again; elsewhere a repeat would lose a name.
+constexpr std::size_t firstWrongCaption()
+{
+    for (std::size_t row = 0; row < std::size(kUrsaMajorCaptions); ++row) {
+        const int marker = kUrsaMajorCaptions[row].marker;
+        if (!hasTarget(marker))
+            return row;
+        for (std::size_t i = 0; i < row; ++i) {
+            if (kUrsaMajorCaptions[i].marker == marker && marker != 21)
+                return row;
+        }
+    }
+    return std::size(kUrsaMajorCaptions);
+}
+
+// The text a marker is left with once the captions are applied in order.
+constexpr std::string_view shownCaption(int marker)
+{
+    std::string_view text;
+    for (const MarkerCaption& caption : kUrsaMajorCaptions) {
+        if (caption.marker == marker)
+            text = caption.text;
+    }
+    return text;
+}
+
+static_assert(firstWrongCaption() == std::size(kUrsaMajorCaptions),
+              "kUrsaMajorCaptions: a row names a marker that has no row in kUrsaMajorTargets, "
+              "or one that an earlier row already names");
+static_assert(shownCaption(21) == "○M101",
+              "kUrsaMajorCaptions: the M101 row must be the last one for marker 21");
 
 // These ten lines are shown as the page's myth run and, unchanged, as the dialog's NotesMyth, so
 // one edit reaches both.
@@ -116,6 +198,16 @@
     JoinRuns(MythFlow<kUrsaMajorMyth>(),
              AstroRows(X_FromRight, 6500, Y_FromBottom, 2520, kUrsaMajorAstro));
 
+// A comma missing between two lines of text joins them into one string without an error, so the
+// line counts are checked.
+static_assert(std::size(kUrsaMajorMyth) == 10,
+              "kUrsaMajorMyth: not ten lines; add the missing comma or correct the count here");
+static_assert(std::size(kUrsaMajorAstro) == 14,
+              "kUrsaMajorAstro: not fourteen rows; add the missing comma or correct the count here");
+// Each astronomy row is 180 twips nearer the bottom edge than the one before it.
+static_assert(kUrsaMajorStory.back().At.YOffset > 0,
+              "kUrsaMajorStory: the last astronomy row starts at or below the bottom edge");
+
 // The notes the settings dialog lists: the page's myth lines, and its
 // astronomy rows from the sub-header on.
 constexpr const char* kNotesAstronomy[] = {
@@ -124,8 +216,26 @@
     kUrsaMajorAstro[10], kUrsaMajorAstro[11], kUrsaMajorAstro[12], kUrsaMajorAstro[13],
 };
 
-// MarkerCaptions points at kUrsaMajorCaptions, where the later of the two index-21 entries wins,
-// so reordering that array changes which name marker 21 shows.
+// The row of kUrsaMajorAstro that opens the notes.
+constexpr std::size_t kNotesFirstRow = 2;
+
+constexpr std::size_t firstStrayNote()
+{
+    std::size_t note = 0;
+    while (note < std::size(kNotesAstronomy) &&
+           kNotesFirstRow + note < std::size(kUrsaMajorAstro) &&
+           std::string_view(kNotesAstronomy[note]) == kUrsaMajorAstro[kNotesFirstRow + note])
+        ++note;
+    return note;
+}
+
+static_assert(kNotesFirstRow + std::size(kNotesAstronomy) == std::size(kUrsaMajorAstro),
+              "kNotesAstronomy: must list every row of kUrsaMajorAstro from the sub-header on");
+static_assert(firstStrayNote() == std::size(kNotesAstronomy),
+              "kNotesAstronomy: a note differs from the row of kUrsaMajorAstro in its place");
+
+// MarkerCaptions points at kUrsaMajorCaptions, where the later of the two index-21 entries wins;
+// the check on shownCaption stops the build if a reordering changes the name marker 21 shows.
 constexpr ConstellationRecord kRecord{
     .Number = 23,
     .Name = "Ursa_Major",
